The status word checks for the year-end employee list accept wrong results. The table of status words gives the current and the old record the same status and 乙欄 flag, so a word taken from the wrong format's record still passes. It also trims the word's field, so a shifted word passes too. 乙欄 is tried with one status, and the leave exception with one status and no retired employee. Tighten these checks so that a wrong record, a wrong position or a wrongly widened exception fails, and a failing table case can be identified. The program's behaviour stays as it is.

The status word of an employee line depends on three things: which record format the open year uses, whether the 乙欄 rule applies, and the status byte of the record. The tests touch all three, but their data are arranged so that several wrong implementations give the expected word. The fault is in the test logic, so I only want to change the tests.

The main problem is the loop in `StatusWordsOfBothFormats`. For each case it writes `c.status` and `c.otsu` into both `WithholdingRecords[1]` and `WithholdingRecordsOld[1]`, and then opens a 令和08 path and a 平成27 path in turn. Because the two records agree, the loop cannot tell which one the word comes from. With status 1 and no 乙欄 flag, both records say 済み, and reading the wrong one gives 済み as well. The check after the loop does separate the arrays, but only for an old year and only for one pair of values.

The second problem is `wordOfLine`. It takes ten bytes from offset 68 and calls `trimmed()` on the decoded text. Its comment says that the word stands from byte 69 and is padded to ten bytes, but trimming discards exactly that information. If 済み started one byte late, the ten bytes would be a blank, the four bytes of the word and five blanks, and the trimmed result would still equal 済み. The padding after the word is trimmed away as well.

The third problem is the 乙欄 rule. The table comment says that 乙欄 wins whatever the status says, yet the only such case has status 1. The test for an employee on leave also uses only `wsCalculated`, so code that always answered 済み for him in the current records would pass. Neither of these tests tries a retired employee, so an exception written as "not 在職" instead of "on leave" would go unnoticed here.

For the loop, I give the other format's record the opposite 乙欄 flag and a status with a different word. The opposite flag alone would expose code that reads the whole wrong record, but it would miss code that takes the flag from the right record and the status from the wrong one. An `otherStatus` column in the table covers that mix for the cases without 乙欄, and it keeps the choice visible next to the expected word. I prefer the column to a formula because status 7 and status 0 both mean 未処理, so "any other number" would not be enough.

Take the case with status 1, no 乙欄 and the expected word 済み. Today both records hold status 1 and a cleared flag, and either array satisfies the check. With the new data, in a current year the old record holds status 2 with the flag set. Reading it whole gives 不要, taking only its status gives 対象外, and taking only its flag gives 不要. Each of these differs from 済み, and the roles are swapped when the old year is open.

For the position, I compare the whole end of the line from offset 68 as bytes. The expected value is the encoded word padded with blanks to ten bytes, followed by two blanks and 001. This follows the layout that `employee_lines.h` documents for `FormatEmployeeLine`. For 済み that means four bytes, eight blanks and the slot number, so a word that starts one byte late no longer matches. Comparing bytes also suits the format better than comparing characters, since the widths are defined in CP932 bytes.

The table also gets 乙欄 cases with statuses 0 and 2, which makes the comment true of every defined status. In the leave test I run all three defined statuses: the current format must show 未処理, 済み and 対象外 in turn, while the old format must show 不要 each time. A separate test sets the employment status to 3 and expects 不要 in both formats. That agrees with `OtsuRuleApplies`, which is declared to hold for a 乙欄 record unless the employee is on leave, and with the old records, where the flag alone decides.

The check after the loop stays, because it calls `WithholdingStatusWord` directly and not through the line. It relies on the loop ending with the old year open, so I keep that order. I add the opposite direction there: with the same records and a current year open, the word must be 済み.

Both tests need the same two paths and the same pair of assignments, so I put small static helpers into the fixture. The setter is a template because the two record types are unrelated structs that both have the names `Status` and `Person.Otsu`. `SetUp` opens the current year through the same helper, so each path is written once. The loops also get a `SCOPED_TRACE`, because otherwise a failure would report the same source line for every case without saying which statuses were set.

No existing expectation becomes weaker: the words already checked are still expected in both formats, only with stricter data and an exact position. The new expectations follow from the declared rules for the status word, the line layout and the 乙欄 exception, so they should hold for the program as it stands. I leave statuses outside the defined range at the one existing case, 7, since a single unknown value is enough to pin the fallback to 未処理.

@@ -16,9 +16,20 @@
 protected:
     void SetUp() override {
         DeriveEraNames(QDate(2026, 1, 1), QString());
-        CurrentSel.Path = QStringLiteral("/d/令和08年給与･賞与.dat");
+        OpenCurrentFormatYear();
         ClearPeriodRecords();
         ClearWithholdingBuffers();
+    }
+
+    // A year of the 1500-byte records, and one of the 500-byte records.
+    static void OpenCurrentFormatYear() { CurrentSel.Path = QStringLiteral("/d/令和08年給与･賞与.dat"); }
+    static void OpenOldFormatYear() { CurrentSel.Path = QStringLiteral("/d/平成27年給与･賞与.dat"); }
+
+    // Gives a withholding record of either format its status and its 乙欄 flag.
+    template <typename TRecord>
+    static void SetRecord(TRecord& record, int status, bool otsu) {
+        record.Status = static_cast<uint8_t>(status);
+        record.Person.Otsu = otsu;
     }
 };
 
@@ -41,22 +52,26 @@
         int status;
         bool otsu;
         const char* word;
+        int otherStatus;  // of the other format's record: a status with another word
     } cases[] = {
-        {0, false, "未処理"}, {1, false, "済み"}, {2, false, "対象外"}, {7, false, "未処理"},
-        {1, true, "不要"},  // 乙欄 whatever the status says
+        {0, false, "未処理", 1}, {1, false, "済み", 2}, {2, false, "対象外", 0}, {7, false, "未処理", 2},
+        {0, true, "不要", 1}, {1, true, "不要", 2}, {2, true, "不要", 0},  // 乙欄 whatever the status says
     };
     PutEmployee(1, QStringLiteral("A"), QStringLiteral("A"));
-    // The word stands from byte 69 of the line, padded to ten bytes.
-    auto wordOfLine = [] { return cp932::decode(cp932::encode(FormatEmployeeLine(1)).mid(68, 10)).trimmed(); };
+    // The line from byte 69 to its end: the word padded to ten bytes, two blanks and the slot.
+    auto endOfLine = [] { return cp932::encode(FormatEmployeeLine(1)).mid(68); };
     for (const auto& c : cases) {
-        WithholdingRecords[1].Status = static_cast<uint8_t>(c.status);
-        WithholdingRecords[1].Person.Otsu = c.otsu;
-        WithholdingRecordsOld[1].Status = static_cast<uint8_t>(c.status);
-        WithholdingRecordsOld[1].Person.Otsu = c.otsu;
-        CurrentSel.Path = QStringLiteral("/d/令和08年給与･賞与.dat");
-        EXPECT_EQ(wordOfLine(), QString::fromUtf8(c.word));
-        CurrentSel.Path = QStringLiteral("/d/平成27年給与･賞与.dat");
-        EXPECT_EQ(wordOfLine(), QString::fromUtf8(c.word));
+        SCOPED_TRACE(::testing::Message() << "status " << c.status << ", 乙欄 " << c.otsu);
+        const QByteArray wanted = cp932::encode(QString::fromUtf8(c.word)).leftJustified(10, ' ') + "  001";
+        // The other format's record differs in flag and status, so that neither can come from it.
+        OpenCurrentFormatYear();
+        SetRecord(WithholdingRecords[1], c.status, c.otsu);
+        SetRecord(WithholdingRecordsOld[1], c.otherStatus, !c.otsu);
+        EXPECT_EQ(endOfLine(), wanted);
+        OpenOldFormatYear();
+        SetRecord(WithholdingRecords[1], c.otherStatus, !c.otsu);
+        SetRecord(WithholdingRecordsOld[1], c.status, c.otsu);
+        EXPECT_EQ(endOfLine(), wanted);
     }
     // The old records of an old year, not the current ones, give the word.
     WithholdingRecords[1].Status = wsCalculated;
@@ -64,18 +79,37 @@
     WithholdingRecordsOld[1].Status = wsUnprocessed;
     WithholdingRecordsOld[1].Person.Otsu = false;
     EXPECT_EQ(WithholdingStatusWord(1), QStringLiteral("未処理"));
+    // And the other way round in a current year.
+    OpenCurrentFormatYear();
+    EXPECT_EQ(WithholdingStatusWord(1), QStringLiteral("済み"));
 }
 
 // The 乙欄 rule spares an employee on leave (休職) in the current records: the calculation adjusts him, and the
 // list shows his status; the old records know no such exception.
 TEST_F(EmployeeLinesTest, AnOtsuEmployeeOnLeaveShowsHisStatusInTheCurrentRecords) {
     PutEmployee(1, QStringLiteral("A"), QStringLiteral("A")).Status = OnLeave;
-    WithholdingRecords[1].Person.Otsu = true;
-    WithholdingRecords[1].Status = wsCalculated;
-    WithholdingRecordsOld[1].Person.Otsu = true;
-    WithholdingRecordsOld[1].Status = wsCalculated;
-    EXPECT_EQ(WithholdingStatusWord(1), QStringLiteral("済み"));
-    CurrentSel.Path = QStringLiteral("/d/平成27年給与･賞与.dat");
+    const struct {
+        int status;
+        const char* word;
+    } cases[] = {{wsUnprocessed, "未処理"}, {wsCalculated, "済み"}, {wsNotAdjusted, "対象外"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "status " << c.status);
+        SetRecord(WithholdingRecords[1], c.status, true);
+        SetRecord(WithholdingRecordsOld[1], c.status, true);
+        OpenCurrentFormatYear();
+        EXPECT_EQ(WithholdingStatusWord(1), QString::fromUtf8(c.word));
+        OpenOldFormatYear();
+        EXPECT_EQ(WithholdingStatusWord(1), QStringLiteral("不要"));
+    }
+}
+
+// Leave alone is spared: a retired employee (退職) stays under the 乙欄 rule in both formats.
+TEST_F(EmployeeLinesTest, ARetiredOtsuEmployeeNeedsNoAdjustment) {
+    PutEmployee(1, QStringLiteral("A"), QStringLiteral("A")).Status = 3;
+    SetRecord(WithholdingRecords[1], wsCalculated, true);
+    SetRecord(WithholdingRecordsOld[1], wsCalculated, true);
+    EXPECT_EQ(WithholdingStatusWord(1), QStringLiteral("不要"));
+    OpenOldFormatYear();
     EXPECT_EQ(WithholdingStatusWord(1), QStringLiteral("不要"));
 }
 
